Keyed controls accept negative frames, which a move that starts before the first rendered frame needs. The tests say little about them: the one key list with a negative frame has a single key at -5, so neither its ordering nor its curve is in question. I want the tests to pin down keys below zero and across zero: how they are sorted and trimmed, how malformed ones are refused, what linear, vector, smooth and held controls give there, and that such keys work from the command line. A sign or rounding mistake would otherwise render wrong frames silently. Program behaviour stays as it is.

The gap shows in the table of accepted key lists. Its row for a negative frame is "gain=-5:1", one key with one value. That row proves that the minus sign is read, but a list of one key cannot be in the wrong order, and there is no second key to interpolate towards. The refusal table is similar: the doubled key there is frame 1, and the key without a value is frame 3. The held-key cases use keys at 10, 20 and 30 and ask for frames from 0 to 99.

Negative frames matter because a move often begins before the first frame that is rendered. The header allows them: a key's frame is a plain int, the keys are promised in frame order, and curveValue takes the frame as a double. Nothing in those declarations treats zero specially, so the expected results follow from the same rules as for positive frames. That lets me add expectations without touching the program.

Ordering comes first, because the curve functions require keys in frame order. I want a list that exposes a wrong sort. With "gain=0:3;-5:2;-60:1" the right order is -60, -5, 0. Sorting the frames as text would put -5 before -60, because '5' is less than '6', and sorting by distance from zero would give 0, -5, -60. A pair such as -20 and -5 would be weaker, since a text sort happens to get it right.

The other accepted rows cover what can go wrong around the sign. One has keys on both sides of zero, given with the later one first. One has blanks around negative frames and negative values, with a closing "smooth". One has a vector value with a negative component, so a minus sign appears on both sides of the ':'. They go through the existing loop, which needs no change for them.

For refusals I keep to messages whose wording is already pinned, with only the frame or the quoted item changed. "gain=1:2;-3:" has to name frame -3 as the key without a value, and "gain=-2:1;2:5;-2:3" has to name frame -2 as keyed twice. In the second list the frame 2 key is there on purpose: code that dropped the sign would see frame 2 three times and name the wrong frame. A fraction, a lone minus, a doubled minus and a negative frame without ':' must be refused as malformed keys, since none of them is a whole frame number followed by ':' and a value.

For linear curves I use keys at -20, -10 and 10 with the values 1, 3 and -1, so one span lies wholly below zero and one crosses it. Frame 0 is halfway through the second span, so the value is 3 - 4 * 0.5 = 1. Frame 5 is 15 of 20 frames along, which gives 0. Frames -100 and 100 lie outside the keys and take the value of the nearest end.

Because curveValue takes a double, I also ask for fractional frames. Frame -17.5 is a quarter of the way from -20 to -10, so the value is 1.5; code that cut the fraction off towards zero would compute frame -17 and give 1.6. Frame -0.5 is 9.5 of 20 frames along its span and gives 1.1, where the same mistake would give 1. Frames above zero would not separate cutting towards zero from rounding down, so this belongs with the negative frames.

The vector check has its halfway point at frame 1025, where two components equal 0.5. A halfway point cannot tell the share of a span from its complement. For the span from -12 to 12 I therefore ask at frame -6, a quarter of the way along, with components that run 1 to 0, 0 to 1 and 4 to -4. The results are 0.75, 0.25 and 2, all of which are exact in binary, so EXPECT_DOUBLE_EQ suits them as it does the existing values.

For smooth curves I use keys at -24, -8, 0 and 8 with the values 2, 6, -2 and 2. The header defines a key's slope as that of the line through its neighbours, and an end key's slope as the one towards its only neighbour. That gives 4 / 16 = 0.25, -4 / 24, -4 / 16 = -0.25 and 4 / 8 = 0.5. The key at 0 is an interior key on purpose, because its slope then depends on a negative frame on one side and a positive one on the other.

The expected smooth values come from the independent hermite helper with those slopes, and one is worked out by hand as a check on the helper. At frame 4, halfway from 0 to 8, the key values contribute -1 and 1, and the slopes contribute -0.25 * 8 * 0.125 = -0.25 and -0.5 * 8 * 0.125 = -0.5. The sum is -0.75, while a straight line would give 0. The keys themselves and the held ends are checked as well.

Fixed numbers cover particular spans only, so I also want a general statement: moving the keys and the frame by the same number of frames leaves the value alone. This follows from the definition, because positions and slopes depend only on differences between frames. I compare a curve starting at 0 with copies moved by -15, -40 and -1001. These put zero inside the keys, on the last key, and far beyond them. Steps of 2.5 frames from -2.5 to 42.5 include fractions and both held ends, and both the linear and the smooth form are checked.

I considered replacing the fixed numbers with that comparison and decided against it. It only shows that two results agree, so a curve that was wrong everywhere in the same way would pass. The fixed values say what the answer is, and the comparison says that it does not depend on where frame zero lies. The held keys need a short table of their own, because heldKey returns an index: with keys at -30, -10 and 0, frame -11 still uses index 0, frame -10 moves to index 1, frame -1 stays there, and frame 0 moves to index 2.

The last check runs from the command line to a value. It gives "gain=10:1;-10:0" and a smooth two-component tint keyed at -4 and 4 to a render of frames 1-5, reads the key values with parseNumberList, and evaluates the curves. At frame 1 gain is 11 / 20 = 0.55, and at frame 5 it is 0.75. The tint has two keys, so smooth is a straight line there, and frame 1 gives 0.625 and 0.375. I keep the rendered frames positive, because how the command line treats a separate option value that begins with '-' is another question and would blur this one.

All of this uses functions that the headers already declare, along with the helpers keys, hermite and parse, so it needs no new include. The existing expectations keep their values. If one of the new ones fails later, the frame or the key list in the message points at the case, which is why the loops print it as the neighbouring ones do.

@@ -30,6 +30,12 @@
         {"gain=20:3;10:1;15:2;smooth", "gain", {{10, "1"}, {15, "2"}, {20, "3"}}, true},
         {"gain= 1 : 2 ; 3:4 ; smooth ", "gain", {{1, "2"}, {3, "4"}}, true},
         {"gain=-5:1", "gain", {{-5, "1"}}, false},
+        // Frames below zero sort as numbers: as text -5 would come before -60, and by distance from
+        // zero 0 would come first.
+        {"gain=0:3;-5:2;-60:1", "gain", {{-60, "1"}, {-5, "2"}, {0, "3"}}, false},
+        {"gain=5:2;-5:1", "gain", {{-5, "1"}, {5, "2"}}, false},
+        {"gain= -3 : -1 ; -12:-2 ; smooth ", "gain", {{-12, "-2"}, {-3, "-1"}}, true},
+        {"tint=-8:0,0,-1;8:1,0,0", "tint", {{-8, "0,0,-1"}, {8, "1,0,0"}}, false},
         {"profile=1:node;10:shadertoy", "profile", {{1, "node"}, {10, "shadertoy"}}, false},
         // A value may hold ':' of its own; the frame ends at the first one.
         {"label=1:a:b", "label", {{1, "a:b"}}, false},
@@ -67,6 +73,13 @@
         {"gain=1:2;;3:4", "got ''"},
         {"gain=1:2;3:", "--animate gain: the key of frame 3 has no value"},
         {"gain=1:2;1:3", "--animate gain: frame 1 is keyed twice"},
+        // The messages name a negative frame with its sign; frames -2 and 2 are different keys.
+        {"gain=1:2;-3:", "--animate gain: the key of frame -3 has no value"},
+        {"gain=-2:1;2:5;-2:3", "--animate gain: frame -2 is keyed twice"},
+        {"gain=-5", "--animate gain: each key is FRAME:VALUE with a whole frame number, got '-5'"},
+        {"gain=-1.5:2", "got '-1.5:2'"},
+        {"gain=-:2", "got '-:2'"},
+        {"gain=--5:2", "got '--5:2'"},
         {"gain=smooth", "got 'smooth'"},
         {"shader_file=1:a.glsl", "--animate shader_file: the control 'shader_file' cannot be animated"},
         {"fragment_shader_code=1:x", "the control 'fragment_shader_code' cannot be animated"},
@@ -100,6 +113,20 @@
     }
 }
 
+// One span lies wholly below zero and one crosses it; zero itself is a frame like any other.
+TEST(Curve, LinearBelowAndAcrossFrameZero) {
+    const std::vector<NumericKey> k = keys({{-20, 1.0}, {-10, 3.0}, {10, -1.0}});
+    // The fractional frames tell a frame used as given from one cut off towards zero: frame -17
+    // would give 1.6 instead of 1.5, and frame 0 would give 1 instead of 1.1.
+    const std::vector<std::pair<double, double>> expected = {
+        {-100, 1.0}, {-20, 1.0}, {-17.5, 1.5}, {-15, 2.0}, {-12, 2.6}, {-10, 3.0},
+        {-5, 2.0},   {-0.5, 1.1}, {0, 1.0},    {5, 0.0},   {10, -1.0}, {100, -1.0},
+    };
+    for (const auto& [frame, value] : expected) {
+        EXPECT_NEAR(app::curveValue(k, false, frame)[0], value, 1e-12) << frame;
+    }
+}
+
 TEST(Curve, VectorsInterpolateEachComponent) {
     const std::vector<NumericKey> k = {{1001, {1, 0, 0}}, {1049, {0, 0, 1}}};
     // Frame 1025 is 24 of the 48 frames along, so each component should be halfway between its two
@@ -109,6 +136,14 @@
     EXPECT_DOUBLE_EQ(mid[0], 0.5);
     EXPECT_DOUBLE_EQ(mid[1], 0.0);
     EXPECT_DOUBLE_EQ(mid[2], 0.5);
+    // Across zero: frame -6 is 6 of the 24 frames along, so each component has gone a quarter of
+    // its way.
+    const std::vector<NumericKey> across = {{-12, {1, 0, 4}}, {12, {0, 1, -4}}};
+    const std::vector<double> quarter = app::curveValue(across, false, -6);
+    ASSERT_EQ(quarter.size(), 3u);
+    EXPECT_DOUBLE_EQ(quarter[0], 0.75);
+    EXPECT_DOUBLE_EQ(quarter[1], 0.25);
+    EXPECT_DOUBLE_EQ(quarter[2], 2.0);
 }
 
 // A cubic Hermite span written out independently: slopes through the neighbours (toward the one neighbour at
@@ -153,6 +188,48 @@
     EXPECT_EQ(app::curveValue(keys({{7, 3.0}}), true, 100)[0], 3.0);
 }
 
+TEST(Curve, SmoothBelowAndAcrossFrameZero) {
+    // Slopes: (6 - 2) / 16 (end), (-2 - 2) / 24, (2 - 6) / 16, (2 + 2) / 8 (end). The key at 0 has
+    // a neighbour on either side of zero.
+    const std::vector<NumericKey> k = keys({{-24, 2.0}, {-8, 6.0}, {0, -2.0}, {8, 2.0}});
+    const double m[] = {0.25, -4.0 / 24.0, -0.25, 0.5};
+    const std::vector<std::pair<double, double>> expected = {
+        {-40, 2.0},
+        {-24, 2.0},
+        {-20, hermite(2, 6, m[0], m[1], 16, 0.25)},
+        {-16, hermite(2, 6, m[0], m[1], 16, 0.5)},
+        {-8, 6.0},
+        {-6, hermite(6, -2, m[1], m[2], 8, 0.25)},
+        {-0.5, hermite(6, -2, m[1], m[2], 8, 0.9375)},
+        {0, -2.0},
+        {4, -0.75},  // -2 * .5 - .25 * 8 * .125 + 2 * .5 - .5 * 8 * .125
+        {8, 2.0},
+        {9, 2.0},
+    };
+    for (const auto& [frame, value] : expected) {
+        EXPECT_NEAR(app::curveValue(k, true, frame)[0], value, 1e-12) << frame;
+    }
+}
+
+// A curve depends on the distances between frames, not on where zero lies: moving the keys and the
+// frame together keeps the value.
+TEST(Curve, MovingKeysAndFrameTogetherKeepsTheValue) {
+    const std::vector<std::pair<int, double>> points = {{0, 0.0}, {10, 10.0}, {30, 0.0}, {40, 5.0}};
+    for (const bool smooth : {false, true}) {
+        // Zero falls inside the keys, on the last key, and far beyond them.
+        for (const int offset : {-15, -40, -1001}) {
+            std::vector<std::pair<int, double>> moved = points;
+            for (auto& point : moved) point.first += offset;
+            // Starts before the first key and ends after the last, so the held ends are compared too.
+            for (double frame = -2.5; frame <= 42.5; frame += 2.5) {
+                EXPECT_NEAR(app::curveValue(keys(moved), smooth, frame + offset)[0],
+                            app::curveValue(keys(points), smooth, frame)[0], 1e-12)
+                    << "smooth " << smooth << ", offset " << offset << ", frame " << frame;
+            }
+        }
+    }
+}
+
 // heldKey returns an index into the keys, not a value. A key takes over at its own frame, so 19
 // still gives 0 and 20 gives 1; frames before the first key use the first.
 TEST(Curve, HeldKeysStepAtTheirFrames) {
@@ -160,6 +237,11 @@
     const std::vector<std::pair<int, std::size_t>> cases = {{0, 0},  {10, 0}, {19, 0}, {20, 1},
                                                             {29, 1}, {30, 2}, {99, 2}};
     for (const auto& [frame, index] : cases) EXPECT_EQ(app::heldKey(k, frame), index) << frame;
+    // The same below zero: -11 comes before the key at -10, and -1 still before the one at 0.
+    const std::vector<app::AnimationKey> below = {{-30, "a"}, {-10, "b"}, {0, "c"}};
+    const std::vector<std::pair<int, std::size_t>> belowCases = {{-99, 0}, {-30, 0}, {-11, 0}, {-10, 1},
+                                                                 {-1, 1},  {0, 2},   {5, 2}};
+    for (const auto& [frame, index] : belowCases) EXPECT_EQ(app::heldKey(below, frame), index) << frame;
 }
 
 TEST(Curve, NumberListsReadAndWriteAsFloatControlsDo) {
@@ -207,6 +289,36 @@
     EXPECT_FALSE(r.options.animations[1].smooth);
 }
 
+// A move may start before the first rendered frame: the keys below zero are kept, in order, and the
+// rendered frames take their values from the span that began there.
+TEST(AnimateOption, KeysBelowZeroDriveTheRenderedFrames) {
+    const app::ParseResult r = parse({"render", "--animate", "gain=10:1;-10:0", "--animate=tint=-4:0 1;4:1 0;smooth",
+                                      "--output", "a.####.png", "--frames", "1-5"});
+    ASSERT_EQ(r.action, app::ParseResult::Action::Render) << r.text;
+    ASSERT_EQ(r.options.animations.size(), 2u);
+    std::vector<std::vector<NumericKey>> curves;
+    for (const Animation& a : r.options.animations) {
+        std::vector<NumericKey> curve;
+        for (const app::AnimationKey& key : a.keys) {
+            NumericKey numeric;
+            numeric.frame = key.frame;
+            ASSERT_TRUE(app::parseNumberList(key.value, &numeric.values)) << a.name << ": " << key.value;
+            curve.push_back(numeric);
+        }
+        ASSERT_EQ(curve.size(), 2u) << a.name;
+        curves.push_back(curve);
+    }
+    // Frames 1 and 5 are 11 and 15 of the 20 frames from -10 to 10.
+    EXPECT_NEAR(app::curveValue(curves[0], r.options.animations[0].smooth, 1)[0], 0.55, 1e-12);
+    EXPECT_NEAR(app::curveValue(curves[0], r.options.animations[0].smooth, 5)[0], 0.75, 1e-12);
+    // Two keys give a straight line even when smooth: frame 1 is 5 of the 8 frames from -4 to 4.
+    EXPECT_TRUE(r.options.animations[1].smooth);
+    const std::vector<double> tint = app::curveValue(curves[1], r.options.animations[1].smooth, 1);
+    ASSERT_EQ(tint.size(), 2u);
+    EXPECT_NEAR(tint[0], 0.625, 1e-12);
+    EXPECT_NEAR(tint[1], 0.375, 1e-12);
+}
+
 // The key list is checked while the command line is parsed, so the error arrives as a Fail result
 // with exit code 2, the parser's message following the program's prefix.
 TEST(AnimateOption, ABadKeyListIsACommandLineError) {
